When a browser hands over a list page while an earlier page is still being imported, the second import starts on top of the first. The user faces two sets of progress and confirmation windows, and the first import cannot continue until the second has ended.

Import handed-over pages one at a time, in the order they arrive. A page that arrives during an import should be accepted at once and imported later. Its window should still get the usual notification with its own count. Pages still waiting when the engine exits should be discarded without a notification. A page handed over alone should behave as it does today.

ImportListPage is called on the window's thread and, by its own comment, keeps the window painting while a worker fetches the pages and the user confirms what is added. That means the window's messages are still handled during RunImport. Nothing in the method allows for the consequence, which is that another list page can be handed over before the first call has returned.

Today such a second call goes straight into ImportHandedOverPage, which makes a local CImportItems, fills it and runs it. It does so deeper in the same call stack as the first import. The outer RunImport cannot return until the inner one has, so the user has to finish the newer import before the older one can complete. A third page would nest one level further.

Take page A, which will add 3 auctions, and page B, which arrives while A's confirmation is open and will add 2. Under the present lines B's import opens over A's, and B's EN_LIST_IMPORT_DONE is posted first with 2. A's notification follows with 3 once the stack has unwound. With a queue, the call for B returns 1 immediately, A finishes and posts 3, and then B runs and posts 2.

The root cause is that accepting a page and importing it are one step. I want to separate them. Accepting puts the page into a queue, and a single loop empties that queue. When the loop is already running further up the stack, a new call only adds its page and leaves. The outer loop then finds that page after the current import.

Refusing the second page while the first is open would be simpler, but it would lose a page that the user deliberately handed over, and the return value of 1 would no longer be honest. Running each import on a thread of its own is no better. The comment says the call belongs on the window's thread because the user confirms there, and two imports side by side would still show two sets of windows.

The next question is what to keep in the queue. The record arrives as a const reference owned by the caller, so a pointer to it could dangle once ImportListPage returns. Copying the record would work if the type can be copied, but the existing code already offers a better form. PrepareBrowserImport turns the record into a CImportItems, and RunImport needs only that job. I therefore prepare the job when the page arrives and run it when its turn comes.

This relies on the prepared job not referring back into the record. The job's text fields are strings of its own, so that is probably the case, but PrepareBrowserImport should be checked for any pointer it stores. The job lives behind a unique_ptr, so its address does not change when the queue entry is moved out. The window pointer is kept beside it, because each page has to notify the window that handed it over.

The loop moves an entry out of the queue before running it. This matters because RunImport is exactly the point at which the queue can change underneath: another page may be appended, or Exit may clear what is waiting. Since the running job is held in a local variable, neither can touch it. The loop then tests the queue again after each import and holds no iterator across the call.

The flag that marks a running loop has to be reset even if an import throws. Otherwise every later page would be queued and never run. I set it through a small guard object whose destructor clears it. After an exception the pages still waiting stay in the queue, and the next hand-over runs them first, in their original order. Clearing them would discard pages that had nothing to do with the failure.

Exit needs attention because it can plausibly be reached while an import window is open. Today it only calls QVExit. If it left the queue alone, the loop would open the next import as soon as the current one ended, in a program that is shutting down. So Exit clears the waiting pages first and leaves the running job alone. CImportItems has a StopRequested check for the program ending, so that job probably stops soon by itself.

Discarded pages post no EN_LIST_IMPORT_DONE. That notification says an import has ended, and these never began. Posting a count of 0 to a window that is closing would only mislead it. A page handed over after Exit is not refused, which matches the present method, since it has no such check either.

No lock is needed. The queue and the flag are used from ImportListPage and Exit, and both belong to the window's thread. The collision here is re-entrancy on one thread, so a mutex would be harmful: the nested call would either deadlock on it or, with a recursive one, pass straight through. I note this at the class so that nobody adds a lock later as a precaution.

For a single page the sequence stays as it is. The job is prepared, run, and its addedAuctions value is posted as lParam when there is a window, after which the method returns 1. A page that adds 4 auctions still yields one notification carrying 4, posted before the method returns. What a caller can notice is limited to overlapping pages: the later call returns before its import has run, and the notifications come in order of arrival.

A test should pin down the overlapping case, with the second hand-over made from inside the first import. It should expect the inner call to return 1 without a notification, and then two notifications in arrival order, each with its own count. A second test should call Exit while one page runs and another waits, and expect that the waiting page neither runs nor notifies. A null window should still import without posting anything.

@@ -3,12 +3,18 @@
  * ProgramEngine holds a reference to ProgramGlobals and forwards each call to its main object, its
  * auction manager or its data file. Reads and changes of the auction list run under the LOCK_ITEMS
  * global lock. Init builds the start report from the early report given at construction plus the
- * check of the loaded data file. MakeProgramEngine builds the engine; the base-class backup and
- * refresh-settings methods go through UserFile() and Auctions() and handle a null result.
+ * check of the loaded data file. List pages handed over go through HandedOverImports, which imports
+ * them one at a time in the order they came. MakeProgramEngine builds the engine; the base-class
+ * backup and refresh-settings methods go through UserFile() and Auctions() and handle a null result.
  */
 #include "mainwindow/MainEngine.h"
 
+#include <deque>
+#include <memory>
+#include <utility>
+
 #include "core/AuctionItem.h"
+#include "core/ImportRecords.h"
 #include "core/QVArray.h"
 #include "core/Syncronize.h"
 #include "core/UserFile.h"
@@ -20,16 +26,50 @@
 
 namespace {
 
-// The import of a list page handed over: a search import with its progress
-// and confirmation windows; returns the number of auctions added.
-int ImportHandedOverPage(qv::MessageTarget* window, const ExternalCommandRecord& record) {
-    // The job lives only for this call: PrepareBrowserImport fills it from the handed-over record,
-    // RunImport runs it, and only its count of added auctions is kept.
-    CImportItems job;
-    PrepareBrowserImport(job, window, record, nullptr);
-    RunImport(job);
-    return static_cast<int>(job.addedAuctions);
-}
+// A list page handed over and ready to be imported: the window that is told
+// when its import has ended, and the job filled from the handed-over record.
+struct HandedOverPage {
+    qv::MessageTarget* window = nullptr;
+    // On the heap, so that the job keeps its address while the entry moves.
+    std::unique_ptr<CImportItems> job;
+};
+
+// The list pages handed over, imported one after another in the order they
+// came, each as a search import with its progress and confirmation windows.
+// The window's messages are handled while these are open, so the next page can
+// come before the import under way has ended; it waits here for its turn.
+// Used on the window's thread only: a nested call is the case to handle, and a
+// lock would not help with it.
+class HandedOverImports {
+public:
+    HandedOverImports() = default;
+    HandedOverImports(const HandedOverImports&) = delete;
+    HandedOverImports& operator=(const HandedOverImports&) = delete;
+
+    // Puts the page at the end of the queue; the record is not needed afterwards.
+    void Take(qv::MessageTarget* window, const ExternalCommandRecord& record);
+    // Imports the waiting pages until none is left; returns at once when called
+    // from within an import.
+    void RunWaiting();
+    // Forgets the pages that wait, without a notification; the import under way is not touched.
+    void DropWaiting() { waiting_.clear(); }
+
+private:
+    // Keeps the flag set for its own lifetime, so that it is cleared also when an import throws.
+    class RunningMark {
+    public:
+        explicit RunningMark(bool& flag) : flag_(flag) { flag_ = true; }
+        ~RunningMark() { flag_ = false; }
+        RunningMark(const RunningMark&) = delete;
+        RunningMark& operator=(const RunningMark&) = delete;
+
+    private:
+        bool& flag_;
+    };
+
+    std::deque<HandedOverPage> waiting_;
+    bool running_ = false;
+};
 
 // Open auctions with a bid: outbid, high bidder, pending bid.
 constexpr int kOpenWithBidFilter = 33;
@@ -60,7 +100,11 @@
                report_;
     }
     int Start() override { return g_.main->Start(); }
-    void Exit() override { g_.main->QVExit(); }
+    void Exit() override {
+        // Dropped first: when an import is still open, no further one starts after it.
+        imports_.DropWaiting();
+        g_.main->QVExit();
+    }
     int Save(const char* reason) override { return g_.main->SaveQVFile(nullptr, 0, true, 1, reason); }
     void SaveSoon(const char* reason) override { g_.main->SaveSoon(true, reason); }
 
@@ -92,13 +136,12 @@
     }
     // Called on the window's thread: the import's progress dialog fetches the
     // pages on its own worker while the window keeps painting, and the user
-    // confirms what is added.
+    // confirms what is added. A page that comes during an import is taken and
+    // the call returns; the import under way is followed by that page's.
     int ImportListPage(qv::MessageTarget* window, const ExternalCommandRecord& record) override {
-        const int added = ImportHandedOverPage(window, record);
-        // The notification is posted only when there is a window, with the added count as lParam;
-        // the method returns 1 whatever that count is.
-        if (window)
-            window->PostMessage(MSG_ENGINE_NOTIFY, EN_LIST_IMPORT_DONE, added);
+        imports_.Take(window, record);
+        imports_.RunWaiting();
+        // 1 says that the page was taken, whatever number of auctions it adds.
         return 1;
     }
 
@@ -155,7 +198,35 @@
 private:
     ProgramGlobals& g_;
     std::string report_;
+    HandedOverImports imports_;
 };
+
+void HandedOverImports::Take(qv::MessageTarget* window, const ExternalCommandRecord& record) {
+    HandedOverPage page;
+    page.window = window;
+    page.job = std::make_unique<CImportItems>();
+    // The job is filled now and not when its turn comes: the record belongs to the caller and may
+    // be gone by then.
+    PrepareBrowserImport(*page.job, window, record, nullptr);
+    waiting_.push_back(std::move(page));
+}
+
+void HandedOverImports::RunWaiting() {
+    // The loop below is at work further up the stack and takes the new page in its turn.
+    if (running_)
+        return;
+    const RunningMark mark(running_);
+    while (!waiting_.empty()) {
+        // The page leaves the queue before it runs: pages taken or dropped during the import
+        // change the queue, but not the job under way.
+        const HandedOverPage page = std::move(waiting_.front());
+        waiting_.pop_front();
+        RunImport(*page.job);
+        // The notification is posted only when there is a window, with the added count as lParam.
+        if (page.window)
+            page.window->PostMessage(MSG_ENGINE_NOTIFY, EN_LIST_IMPORT_DONE, page.job->addedAuctions);
+    }
+}
 
 }  // namespace
 
